The gaze calibration tests only ever use a camera that delivers a frame every 0.25 s, and only the UP direction is checked by name in the error raised when a window takes no sample. A slow camera, or a view that closes in a later direction, is not covered. Please cover calibration with frames 1 s and 2 s apart, frames too far apart to give any sample, and the view closing at the beep of each direction in turn, with the error naming that direction. The no-face case should check the error text too. Existing checks must stay as strict.

The scripted devices advance `now` by a literal 0.25 on every frame read, so each test built on `devices` sees the same evenly paced camera. The averaging test repeats that literal when it computes `start` as `beeps[w] + 0.25`, and it then expects exactly 8 samples per window. These numbers agree with each other, but they pin the sampling rule at one frame rate only.

The rule itself is about time, not about a number of frames. The comment in the test says that a window starts with the frame after its beep, and that frames more than 1 s and at most 3 s into it are sampled. A webcam in poor light can deliver far fewer frames, and an averaging loop that quietly relied on a dense stream would still pass today.

The failing side is thin in a similar way. The test that closes the view during the intro expects "took no sample while looking UP", and the no-face test accepts any `RuntimeError`. An error that always said UP, whichever direction had failed, would satisfy both. The user needs the right direction in that message, so it deserves a check for each of the four.

I make the frame interval a fixture member, `step`, with 0.25 as its default, and `devices` adds it to `now`. The expected start of a window becomes `beeps[w] + step`, because the single frame read after the beep is what moves the clock to the start. Tests that leave `step` alone keep the timing that they have now.

The second use of the literal matters more than it looks. Suppose a beep comes at 110 and frames are 1 s apart, so that reads fall at 111, 112, 113 and 114. With the start fixed at 110.25, the elapsed times are 0.75, 1.75, 2.75 and 3.75, and the expected mean would use the frames at 112 and 113. With the start at 111, the frame at 112 is exactly 1 s in and is excluded, while the frames at 113 and 114 are 2 s and 3 s in and are sampled.

Both versions count two samples in that example, so a check of the count alone would not notice the mistake. The comparison of means does notice it, because the scripted gaze changes with every read. That is why I want the slow-camera cases to go through the complete comparison of all four results instead of a shortcut that only counts frames.

To get that without a second copy of the arithmetic, I turn the averaging part of the existing test into a fixture function, `expect_averages`, that takes the expected number of samples. The original test calls it with 8 and then continues with its own checks of the intro and of the beep, read and show order. I considered a parameterised test, but the intro check expects 8.25 s between the first read and the first beep. That figure belongs to the 0.25 s pace, and I do not want to guess its equivalent for other paces.

`expect_averages` contains an `ASSERT_EQ` on the number of beeps, and a fatal failure in a helper returns only from the helper. The original test indexes `beeps[0]` afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case just as the inline assertion does today. The two slow-camera tests do nothing after the call, so they can call it directly.

There is a subtle point about the release check. Today `log.back()` is compared with "release" while the calibrator is still alive, so a release made only by its destructor would fail the test. Once the calibrator is local to a helper, a check in the test body would come after its destruction and be weaker. I therefore do the comparison inside each helper, before the calibrator goes out of scope.

For calibrations that should fail, a helper named `failure` runs one on frames of a given height and returns the text of the `RuntimeError`, or an empty string when none is raised. An unexpected success then still fails, because an empty string does not contain the expected message. It also tidies an awkward spot: the present `FAIL()` returns from the test while standard output is still being captured, whereas the helper ends the capture on success and on a `RuntimeError` alike.

At 2 s per frame, the frame 2 s into a window is sampled and the next one, at 4 s, ends the window, so each mean rests on a single frame. That is the smallest window which should still succeed. At 3.25 s per frame, the first frame after the start is already past 3 s, so nothing is sampled and the calibration should stop at UP after one beep. All of these intervals are multiples of 0.25, so the clock values are exact in binary and the comparisons at 1 s and 3 s have no rounding noise.

For the direction names, I let the view's window disappear at the beep of each direction in turn: `window_open` returns true while `beeps.size() <= w`. With `w` equal to 1, UP completes normally, the second beep closes the view, and the error should say RIGHT. The order UP, RIGHT, DOWN, LEFT matches the order of the values that `calibrate` returns. The number of beeps should be `w + 1`, which shows that the calibration stops at the failing direction and does not go on to prompt for the next.

That test runs four calibrations on the same module and gesture. I clear `log` and `beeps` before each one because both the closing condition and the checks depend on them. `now` and `reads` may carry on, since nothing in this case uses an absolute time or an expected mean. The calibrator and its devices are built afresh inside `failure`, so only the module and the gesture persist, and a normal calibration already feeds them a long run of frames.

I leave out a case where the face disappears in the middle of a calibration. A tracker can hold a lost body part for a configured time, and that time is probably measured on the real clock and not on the scripted one, so the outcome could depend on the speed of the machine. The existing no-face test clears the faces before calibrating, and there I only tighten the check to the message for UP. The calibration code itself needs no change, as every expectation follows from its documented contract and from the sampling rule that the tests already state.

@@ -51,11 +51,11 @@
         return f;
     }
 
-    // A clock that moves 0.25 s with every frame read, and a gaze that turns with every frame.
+    // A clock that moves by `step` with every frame read, and a gaze that turns with every frame.
     HeadCalibrator::Devices devices(int rows) {
         HeadCalibrator::Devices d;
         d.read = [this, rows] {
-            now += 0.25;
+            now += step;
             scene->gaze = {0.01f * static_cast<float>(reads.size() % 13), -0.17f - 0.003f * (reads.size() % 7), 0.5f};
             reads.push_back({now, scene->gaze});
             log.push_back("read");
@@ -90,9 +90,30 @@
     std::vector<double> beeps;
     std::vector<std::string> log;
     std::function<bool()> window_open = [] { return true; };
+    double step = 0.25;  // seconds from one frame to the next
+
+    // Calibrates to the end: each direction's result is the mean of the `samples` frames that
+    // its window samples, and the devices are released.
+    void expect_averages(int samples);
+
+    // The text of the RuntimeError that ends a calibration on frames of `rows` rows, empty when
+    // there is none; the devices are released in any case.
+    std::string failure(int rows) {
+        HeadCalibrator calibrator(*module, devices(rows));
+        std::string text;
+        testing::internal::CaptureStdout();
+        try {
+            calibrator.calibrate(*gesture);
+        } catch (const RuntimeError& e) {
+            text = e.what();
+        }
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(log.back(), "release");
+        return text;
+    }
 };
 
-TEST_F(Calibration, AveragesEachDirectionOverItsWindowAfterABeep) {
+void Calibration::expect_averages(int samples) {
     HeadCalibrator calibrator(*module, devices(480));
     const auto [maxy, maxx, miny, minx, done] = calibrator.calibrate(*gesture);
     EXPECT_TRUE(done);
@@ -104,7 +125,7 @@
     ASSERT_EQ(beeps.size(), 4u);
     double expected[4];
     for (int w = 0; w < 4; ++w) {
-        const double start = beeps[w] + 0.25;
+        const double start = beeps[w] + step;
         double sum = 0;
         int count = 0;
         for (const Read& r : reads) {
@@ -114,13 +135,18 @@
             sum += w % 2 == 0 ? y : x;
             ++count;
         }
-        EXPECT_EQ(count, 8);
+        EXPECT_EQ(count, samples);
         expected[w] = sum / count;
     }
     EXPECT_DOUBLE_EQ(maxy, expected[0]);
     EXPECT_DOUBLE_EQ(maxx, expected[1]);
     EXPECT_DOUBLE_EQ(miny, expected[2]);
     EXPECT_DOUBLE_EQ(minx, expected[3]);
+    EXPECT_EQ(log.back(), "release");
+}
+
+TEST_F(Calibration, AveragesEachDirectionOverItsWindowAfterABeep) {
+    ASSERT_NO_FATAL_FAILURE(expect_averages(8));
 
     // The intro's last frame is read once 8 s have passed; each panel follows its beep; the
     // camera and view go at the end.
@@ -142,26 +168,46 @@
     // The view's window goes after the intro's first screen; frames of 360 rows get a panel
     // as tall as they are.
     window_open = [this] { return log.size() < 2; };
-    HeadCalibrator calibrator(*module, devices(360));
-    testing::internal::CaptureStdout();
-    try {
-        calibrator.calibrate(*gesture);
-        FAIL() << "calibrated";
-    } catch (const RuntimeError& e) {
-        EXPECT_THAT(e.what(), testing::HasSubstr("took no sample while looking UP"));
-    }
-    testing::internal::GetCapturedStdout();
+    EXPECT_THAT(failure(360), testing::HasSubstr("took no sample while looking UP"));
     EXPECT_EQ(log.at(1), "show 1280x360");
-    EXPECT_EQ(log.back(), "release");
+}
+
+TEST_F(Calibration, ASlowCameraIsAveragedOverTheFramesItGives) {
+    // Frames 1 s apart: the one at exactly 1 s is left out, those at 2 s and 3 s are sampled.
+    step = 1;
+    expect_averages(2);
+}
+
+TEST_F(Calibration, OneFrameInEachWindowIsEnough) {
+    // Frames 2 s apart: the one at 2 s is sampled, the one at 4 s ends the window.
+    step = 2;
+    expect_averages(1);
+}
+
+TEST_F(Calibration, FramesFurtherApartThanAWindowGiveNoSample) {
+    // The first frame after a window's start is already more than 3 s into it.
+    step = 3.25;
+    EXPECT_THAT(failure(480), testing::HasSubstr("took no sample while looking UP"));
+    EXPECT_EQ(beeps.size(), 1u);
+}
+
+TEST_F(Calibration, TheErrorNamesTheDirectionThatTookNoSample) {
+    // The view's window goes at the beep of each direction in turn: the directions before it
+    // are averaged, and none after it is asked for.
+    const std::vector<std::string> directions = {"UP", "RIGHT", "DOWN", "LEFT"};
+    for (size_t w = 0; w < directions.size(); ++w) {
+        SCOPED_TRACE(directions[w]);
+        log.clear();
+        beeps.clear();
+        window_open = [this, w] { return beeps.size() <= w; };
+        EXPECT_THAT(failure(480), testing::HasSubstr("took no sample while looking " + directions[w]));
+        EXPECT_EQ(beeps.size(), w + 1);
+    }
 }
 
 TEST_F(Calibration, NoFaceNoSample) {
     scene->faces.clear();
-    HeadCalibrator calibrator(*module, devices(480));
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(calibrator.calibrate(*gesture), RuntimeError);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(log.back(), "release");
+    EXPECT_THAT(failure(480), testing::HasSubstr("took no sample while looking UP"));
 }
 
 // Hides the display from the toolkit for the life of the object.
